The map cache tests leave two situations unchecked: a handle that reads on after another handle of the same file has closed and the idle maps are dropped, and a data file swapped for a different one of equal length. Cover both. A mistake in either would crash a reader or silently show it another file's records, which is what the map cache must never do.

The map cache promises that a map outlives its stream and is taken again when the same file, by device and inode, is opened at the same length. That leaves two ways to go wrong. A map can be unmapped while a handle still reads from it, and a kept map can be handed to a file that merely has the right length. I want one test for each, because the second failure gives no error at all, only wrong bytes.

The first test needs two handles on "rows" at once. The fixture's find cannot serve there: it opens the fixture's own f on each call and reads through it, so a second handle has no way in. I could give find a handle parameter, but its job includes the opening, and calls such as find(30) rely on that. A small separate helper, find_through, which takes an already open handle and only does the ISAM_FIND, is simpler and leaves find as it is. It also checks isam_status, so a read that lands on the nearest row instead of the wanted one fails by its status too.

With both handles open, the test reads a row through each, closes one, and then calls forget_all. That call is documented to unmap only the maps that are not taken, so it turns a wrong count of users into an immediate failure instead of one that waits for a slot to be reused. The remaining handle must then still find row 30. I don't assert that both handles get the same pointer, since the header does not say whether two simultaneous users share one map. The test holds either way.

For the second test I move the data file aside under another name and write a copy with a changed last byte in its place. Row 30 stores its number little-endian in its final two bytes, so row(30, "old", 30) ends in 0, while the copy ends in 'Z'. If the cache matched on length alone, find(30) would return 0 from the old map. With device and inode compared it returns 'Z'. Keeping the old file under another name, instead of overwriting it, ensures that the two inodes are distinct. After a close, the test moves the old file back and expects the original row 30 again. By then maps of both files are probably kept, so the lookup has to choose between two candidates of equal length.

The changed byte belongs to the number field, and the lookup goes through key 0, the id, so the index file still leads to the right record. The check find(30).back() against 'Z' already relies on the last byte of the file being the last byte of row 30. The second handle is local to its test, so the test closes it itself. The handle f is closed explicitly wherever it is opened again, and the fixture's TearDown closes it if a test ends with it open.

@@ -27,6 +27,14 @@
         std::vector<int> ids = scan(0);
         EXPECT_EQ(isam_close(&f), ISAM_OKAY);
         return ids;
+    }
+
+    // Reads a row through a handle that is already open, for tests with two of them.
+    static Bytes find_through(IsamFile *h, int16_t id) {
+        Bytes b = row(id, "");
+        isam_access(h, b.data(), kRowSize, 0, ISAM_FIND);
+        EXPECT_EQ(isam_status, ISAM_OKAY);
+        return b;
     }
 
     Bytes find(int16_t id) {
@@ -59,6 +67,31 @@
     std::ofstream("rows.dat", std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char *>(dat.data() + dat.size() - 4), 4);
     EXPECT_EQ(find(30).back(), 'Z');
+}
+
+TEST_F(MapCacheTest, AHandleReadsOnAfterAnotherOfTheSameFileCloses) {
+    IsamFile other{};
+    isam_open(&f, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    isam_open(&other, "rows");
+    ASSERT_EQ(isam_status, ISAM_OKAY);
+    EXPECT_EQ(find_through(&f, 10), row(10, "old", 10));
+    EXPECT_EQ(find_through(&other, 20), row(20, "old", 20));
+    EXPECT_EQ(isam_close(&other), ISAM_OKAY);
+    isam::io::maps::forget_all();  // must spare the map that f still reads
+    EXPECT_EQ(find_through(&f, 30), row(30, "old", 30));
+}
+
+TEST_F(MapCacheTest, AFileSwappedForOneOfTheSameLengthShowsItsOwnBytes) {
+    Bytes dat = read_file("rows.dat");
+    dat.back() = 'Z';
+    fs::rename("rows.dat", "old.dat");  // kept, so that the new file is another inode
+    write_file("rows.dat", dat);
+    EXPECT_EQ(find(30).back(), 'Z');
+    EXPECT_EQ(isam_close(&f), ISAM_OKAY);
+    // The first file back at its name: its own bytes again, not the other file's.
+    fs::rename("old.dat", "rows.dat");
+    EXPECT_EQ(find(30), row(30, "old", 30));
 }
 
 TEST_F(MapCacheTest, MoreFilesThanKeptMapsAndReplacedFiles) {
